The PDF checks in the inconsistency report tests start two external programs for each PDF they inspect, one for the page count and one for the text. Starting processes is probably the slowest part of these checks. Run one program per PDF, and keep checking both page count and text.

`PdfPages` runs `pdfinfo` on a path and picks the number out of its "Pages:" line with a regular expression, while `PdfText` runs `pdftotext -layout` on the same path. Each place that checks a PDF calls both, so every inspected file costs two process launches, each of which opens and parses the PDF again. The printing test does this once and the writer test does it twice, which makes six launches where three are enough. Compared with the string checks around them, the launches are probably the dominant cost.

The second launch is unnecessary because `pdftotext` ends each page with a form feed unless it is told not to, and the arguments here do not turn that off. The text therefore already carries the page count. I make `PdfPages` take the text that `PdfText` returned and count the form feeds in it, and each test reads the text once and uses it for both checks. I prefer this to remembering results by path inside the helpers, because a remembered result could go stale when a test writes the same path again. Searching the raw PDF bytes for page objects would also avoid `pdfinfo`, but it would tie the tests to how the writer lays out its file.

For a one-page report, `pdfinfo` prints a "Pages:" line with 1 and the present `PdfPages` returns 1. Under the new lines the text ends in a single form feed and the count is again 1. A report that wrongly spilled onto a second page gives 2 both ways, so the expectation of 1 still fails. When the program fails, `Tool` should hand back an empty string, and `PdfPages` keeps answering -1 for that.

The blank-table case gains a little strictness. Its `EXPECT_FALSE` on the text would also pass on empty output from a failed `pdftotext`, but now the page count comes from that same output and catches the failure. The five page and text expectations on the writer's first PDF and on the blank one stay, as does the message that prints the text in the printing test. The regular expression header has no remaining purpose once `PdfPages` stops matching, so its include goes too.

@@ -5,7 +5,6 @@
 // dialog, and the report written to PDF without a window.
 #include <QPrinter>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -39,12 +38,14 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-int PdfPages(const QString& path) {
-  const auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(Tool("pdfinfo", {path}));
-  return m.hasMatch() ? m.captured(1).toInt() : -1;
-}
-
+// The text of every page, each page ended by a form feed; empty when the tool fails.
 QString PdfText(const QString& path) { return Tool("pdftotext", {"-layout", path, "-"}); }
+
+// The number of pages in a text read by PdfText, so that one process serves both checks;
+// -1 when the tool failed.
+int PdfPages(const QString& text) {
+  return text.isEmpty() ? -1 : static_cast<int>(text.count(QChar('\f')));
+}
 
 class RelatorioTest : public ErrorsTest {
  protected:
@@ -265,8 +266,8 @@
   EXPECT_EQ(print_dialogs_, 2);
   EXPECT_EQ(pages_offered_, 1);
   ASSERT_TRUE(QFile::exists(path));
-  EXPECT_EQ(PdfPages(path), 1);
   const QString text = PdfText(path);
+  EXPECT_EQ(PdfPages(text), 1);
   EXPECT_TRUE(text.contains("Relação Inconsistências Contabilização")) << text.toStdString();
   EXPECT_TRUE(text.contains("BAIXA TITULO"));
   EXPECT_TRUE(text.contains(QString::fromStdString(NomeDaEmpresa(EmpresaAtual().AsFloat()))));
@@ -304,8 +305,8 @@
   QFile::remove(path);
   EscreveRelatorioInconsistenciasPdf(path);
   EXPECT_EQ(ui::Application::Instance().Forms().size(), forms);
-  EXPECT_EQ(PdfPages(path), 1);
   const QString text = PdfText(path);
+  EXPECT_EQ(PdfPages(text), 1);
   EXPECT_TRUE(text.contains("NOTA FISCAL SAIDA"));
   EXPECT_TRUE(text.contains("TITULO A RECEBER"));
   EXPECT_EQ(InconsistencyCount(), 3);  // read, never written
@@ -314,8 +315,9 @@
   conn_->Execute("DELETE FROM VORNA_FIS.INCONSISTENCIA_CONTABILIZACAO");
   const QString empty = dir.filePath("vazio.pdf");
   EscreveRelatorioInconsistenciasPdf(empty);
-  EXPECT_EQ(PdfPages(empty), 1);
-  EXPECT_FALSE(PdfText(empty).contains("NOTA FISCAL SAIDA"));
+  const QString empty_text = PdfText(empty);
+  EXPECT_EQ(PdfPages(empty_text), 1);
+  EXPECT_FALSE(empty_text.contains("NOTA FISCAL SAIDA"));
 
   try {
     EscreveRelatorioInconsistenciasPdf("/nonexistent-folder/sub/relatorio.pdf");
